In a masked edit, Undo and Redo do nothing: a mistyped digit, an accidental Delete or a paste over the wrong selection can only be repaired by retyping. Operators should be able to step back and forward through what they typed, pasted, cut or erased, with the cursor returning too. Key presses that change nothing should not count as steps. Typing over a selection should be one step and one text change. The platform's undo and redo keys should work even where they include Backspace. Setting a new text, mask or shortest length starts afresh.

The masked edit keeps an EditMask as its real content, and the line edit only displays it. Typed characters, pastes, cuts, Backspace, Delete and input-method commits all act on mask_, and showMask then writes the mask's edit text back. QLineEdit therefore never sees these operations as user edits. From its point of view the program keeps assigning a whole new text.

That is why Undo does not work. showMask probably writes through QLineEdit::setText, which discards the line edit's own undo history. Even if some history survived, the end of keyPressEvent compares QLineEdit::text() with mask_.editText() and calls showMask when they differ, so anything QLineEdit restored would be overwritten. The comment there says so openly: undo is taken back.

Take the mask "##9;1;_" on an empty edit. The operator types 1 and then 2, and the widget shows "12_" with the cursor at 2. Today Ctrl+Z leaves "12_" as it is. What I want is "1__" with the cursor at 1 after the first Ctrl+Z, "___" with the cursor at 0 after the second, and "1__" with the cursor at 1 again after a Redo.

Letting QLineEdit do the undoing is the obvious alternative, but it does not fit. I would have to replay each mask change as an insertion or deletion in the line edit, and then parse the restored display text back into the mask. The mask is the source of truth, so the history should hold mask states. Undo then becomes assigning an earlier mask_ and calling showMask.

For a state I keep a copy of the whole EditMask together with the cursor. EditMask is an ordinary value type, so the copy is cheap. Storing only the text and passing it to EditMask::setText would be lighter, but it is not always exact. That function treats the blank character as a blank, so a mask whose blank character is also a valid entry could lose a typed character on the way back. A copied mask has no such case.

The history needs a home for each widget, and I want to keep the class declaration as it is. A small QObject, parented to the edit and local to this source file, does that. It is created on first use, found again among the edit's children by dynamic_cast, and destroyed with the edit. A static table keyed by widget pointer would also work, but it would need its own cleanup when an edit goes away. An edit has few children, so the search costs nothing that matters.

A step is recorded after the mask has changed and before showMask runs. The order matters because showMask makes the line edit emit textChanged, and a connected slot may call setText or setEditMask on the same edit. If I recorded afterwards, a state from the old mask could land on top of a history that had just been cleared. With the step recorded first, such a slot simply clears it.

Recording compares the mask's text() before and after, and does nothing when they are equal. A rejected character, a typed literal that only moves the cursor, and a Backspace on an already blank position therefore leave no step behind. I compare text() rather than editText() because text() reads blanks as spaces, so it still tells a blank position from one that really holds the blank character. A change that is recorded also drops the states waiting for Redo, which is the usual rule.

Typing over a selection needs care. Today typeText calls eraseSelection, which displays the blanked mask, and then types into it. If both recorded a step, one key press would need two Undos. So typeText takes its snapshot first, blanks the selected positions directly in the mask, types, and records once. With "12-05-2020" fully selected under "99/99/9999;1;_", typing 3 now shows "__-__-____" briefly and then "3_-__-____". Afterwards it goes straight to "3_-__-____", and one Undo brings back "12-05-2020".

A side effect is that listeners to textChanged no longer receive the intermediate blank text when a selection is typed over. I consider that an improvement, since a filter connected to the signal has no use for a half-finished state, but it is a visible difference and belongs in the request. A paste also goes through typeText, so it becomes a single step however many characters it contains. Each key press that changes the text is a step of its own; masks are short, so I see no need to merge runs of typing.

Undo and Redo are recognised with event->matches, ahead of the other branches. On Windows, Alt+Backspace is one of the standard undo keys, and today it reaches the Backspace branch and blanks another position, which is the opposite of what was meant. Checking the undo and redo keys first corrects that. When there is nothing to undo or redo, the key is still consumed and the display stays as it is.

The history must not outlive the content it belongs to. setText on a masked edit clears it, just as QLineEdit does for its own history, so an operator cannot undo from one record into the previous one. setEditMask keeps the text by fitting it into the new mask, and probably does so through setText, which would clear the history as well. setShortestLength has to clear it explicitly, because each saved EditMask carries the old shortest length and an Undo would quietly bring that back. The callers I know of build a MaskedEdit with masks such as "##9;1;_" or call setEditMask, and none of them has to change.

The branches that alter the mask need the same treatment: eraseSelection, the single-position Backspace and the single-position Delete. eraseSelection saves cursorPosition() rather than the selection start, so Undo returns the cursor to where the operator had it. The selection itself is not restored. The comments near the end of keyPressEvent also need correcting, since Undo no longer reaches QLineEdit there; other deletions it performs still do, and they are still taken back.

A test should pin down the "##9;1;_" sequence above with text and cursor, including the Redo, and that typing after an Undo makes Redo do nothing. It should check that a letter rejected by that mask adds no step, and that typing over a full date emits textChanged once and comes back with one Undo. It should also check that Ctrl+Z after setText and after setShortestLength leaves the text alone. Delete and Backspace deserve one case each, because they record separately from typeText.

@@ -2,6 +2,7 @@
  * Keeps an EditMask as the real content and rewrites the QLineEdit's text from it after every
  * change. Typed characters, pastes, cuts, Backspace, Delete and input-method commits act on the
  * mask as code-page bytes. showMask then writes the mask's edit text back and places the cursor.
+ * The mask as it was before each such change is kept, and Undo and Redo go back and forth there.
  * Other keys go to QLineEdit, and any text change they make is overwritten from the mask. With an
  * empty mask every method falls through to the plain QLineEdit.
  */
@@ -12,6 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,65 @@
         return std::nullopt;
     return bytes[0];
 }
+
+// One state of a masked edit: the mask with what its positions hold, and the cursor.
+struct MaskStep {
+    EditMask mask;
+    std::size_t cursor = 0;
+};
+
+// The undo and redo steps of one masked edit. QLineEdit's own history is of no use there, because
+// the mask's text is set anew after every change. The history is a child of its edit and is
+// destroyed with it.
+class MaskHistory : public QObject {
+public:
+    // The history of the edit, created at the first call.
+    static MaskHistory& of(QObject* edit)
+    {
+        for (QObject* child : edit->children()) {
+            if (auto* history = dynamic_cast<MaskHistory*>(child))
+                return *history;
+        }
+        return *new MaskHistory(edit);
+    }
+
+    // Keeps the state before a change. A key that left the content as it was makes no step.
+    void record(const MaskStep& before, const EditMask& after)
+    {
+        // text() and not editText(): it tells a blank from a typed blank character.
+        if (before.mask.text() == after.text())
+            return;
+        undo_.push_back(before);
+        redo_.clear();
+    }
+
+    // The state to go to from `now`, or nothing when there is no step that way.
+    std::optional<MaskStep> undo(const MaskStep& now) { return take(undo_, redo_, now); }
+    std::optional<MaskStep> redo(const MaskStep& now) { return take(redo_, undo_, now); }
+
+    void clear()
+    {
+        undo_.clear();
+        redo_.clear();
+    }
+
+private:
+    explicit MaskHistory(QObject* edit) : QObject(edit) {}
+
+    static std::optional<MaskStep> take(std::vector<MaskStep>& from, std::vector<MaskStep>& to,
+                                        const MaskStep& now)
+    {
+        if (from.empty())
+            return std::nullopt;
+        std::optional<MaskStep> step(std::move(from.back()));
+        from.pop_back();
+        to.push_back(now);
+        return step;
+    }
+
+    std::vector<MaskStep> undo_;
+    std::vector<MaskStep> redo_;
+};
 
 } // namespace
 
@@ -52,6 +115,8 @@
 void MaskedEdit::setShortestLength(std::size_t positions)
 {
     mask_.setShortestLength(positions);
+    // The kept steps hold masks with the old shortest length.
+    MaskHistory::of(this).clear();
     // Redisplays the mask with the cursor where it was.
     showMask(static_cast<std::size_t>(cursorPosition()));
 }
@@ -65,6 +130,8 @@
         return;
     }
     mask_.setText(toRecordText(text));
+    // As in QLineEdit, a text set by the program cannot be undone.
+    MaskHistory::of(this).clear();
     // After a new text the cursor goes to the start.
     showMask(0);
 }
@@ -79,9 +146,14 @@
 
 void MaskedEdit::typeText(const QString& typed)
 {
-    if (hasSelectedText())
-        eraseSelection();
-    std::size_t cursor = static_cast<std::size_t>(cursorPosition());
+    const MaskStep before{mask_, static_cast<std::size_t>(cursorPosition())};
+    std::size_t cursor = before.cursor;
+    // The selection is blanked in the mask only, so that replacing it is one step and one change
+    // of the shown text.
+    if (hasSelectedText()) {
+        cursor = static_cast<std::size_t>(selectionStart());
+        mask_.erase(cursor, cursor + static_cast<std::size_t>(selectedText().size()));
+    }
     // Each character the mask takes moves the cursor to the position mask_.type returns. A
     // character without a code-page byte, or one the mask rejects, leaves the cursor where it was.
     for (const QChar c : typed) {
@@ -91,6 +163,8 @@
         if (const auto next = mask_.type(cursor, *byte))
             cursor = *next;
     }
+    // Recorded before the text is shown: a slot that sets a new text then clears this step too.
+    MaskHistory::of(this).record(before, mask_);
     showMask(cursor);
 }
 
@@ -99,7 +173,9 @@
     // Erases as many positions from selectionStart as the selection has characters, then puts the
     // cursor at its start.
     const auto from = static_cast<std::size_t>(selectionStart());
+    const MaskStep before{mask_, static_cast<std::size_t>(cursorPosition())};
     mask_.erase(from, from + static_cast<std::size_t>(selectedText().size()));
+    MaskHistory::of(this).record(before, mask_);
     showMask(from);
 }
 
@@ -111,6 +187,17 @@
     }
     // Accepted up front, so no branch below lets the key reach the parent.
     event->accept();
+    // Ahead of Backspace, which is part of an undo key on some platforms.
+    const bool undoing = event->matches(QKeySequence::Undo);
+    if (undoing || event->matches(QKeySequence::Redo)) {
+        const MaskStep now{mask_, static_cast<std::size_t>(cursorPosition())};
+        MaskHistory& history = MaskHistory::of(this);
+        if (const auto step = undoing ? history.undo(now) : history.redo(now)) {
+            mask_ = step->mask;
+            showMask(step->cursor);
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         typeText(QGuiApplication::clipboard()->text());
         return;
@@ -124,10 +211,14 @@
     }
     const auto cursor = static_cast<std::size_t>(cursorPosition());
     if (event->key() == Qt::Key_Backspace) {
-        if (hasSelectedText())
+        if (hasSelectedText()) {
             eraseSelection();
-        else
-            showMask(mask_.backspace(cursor));
+        } else {
+            const MaskStep before{mask_, cursor};
+            const std::size_t at = mask_.backspace(cursor);
+            MaskHistory::of(this).record(before, mask_);
+            showMask(at);
+        }
         return;
     }
     if (event->key() == Qt::Key_Delete) {
@@ -137,7 +228,9 @@
             // Erases the position that nextEditable gives for the cursor, and the cursor stays
             // put.
             const std::size_t at = mask_.nextEditable(cursor);
+            const MaskStep before{mask_, cursor};
             mask_.erase(at, at + 1);
+            MaskHistory::of(this).record(before, mask_);
             showMask(cursor);
         }
         return;
@@ -151,10 +244,9 @@
         return;
     }
     // Moving, selecting, copying: the line edit's own; any change it made
-    // to the text itself (undo, deleting words) is taken back.
+    // to the text itself (deleting words) is taken back.
     QLineEdit::keyPressEvent(event);
-    // Undo or word deletion by QLineEdit would change the shown text, so the mask's text is put
-    // back.
+    // Word deletion by QLineEdit would change the shown text, so the mask's text is put back.
     if (QLineEdit::text() != fromRecordText(mask_.editText()))
         showMask(static_cast<std::size_t>(cursorPosition()));
 }
